An irrigation schedule in `[irrigation_table]` can go wrong without a word. With method 1, month 25, 31 April or a negative or non-finite amount goes into the table as if it were valid, so a typing slip probably means water at the wrong time or not at all. With method 2, a rule line longer than the text buffer is cut, and its remainder is taken for the next row or lost. Such method 1 entries should stop the run with error 29, naming the row, the entry and the offending value. Method 2 rules should be read to the end of their line, whatever its length.

`ReadRow` handles two kinds of schedule, and both can end up different from what the user wrote without any message. For method 1 it reads `tabcnt` and then one month, day and amount per entry. The only check on an entry is that `fscanf` converts all three values, after which `rule.AddEntry(m, d, a)` is called with whatever was read. For method 2 it reads the rest of the line into a fixed buffer and passes that to `ExpandScheduleRules`.

The method 1 problem shows with a row such as `1 maize 1 1 20 3.45 2 25 4 20 5 10 15`, where the user has written day before month in the first entry. Today the count is 2, the first entry is read as month 25, day 4 and amount 20, and it is appended. The second entry, 10 May with 15 mm, is appended too, and the row is accepted. Whatever compares these entries with the simulated date probably never meets month 25, so the first irrigation simply does not happen and nobody is told.

With the new checks the same row stops at the first entry with code 29 and the text "for irrigation code 1: month[1] must be from 1 to 12 (here 25)". An entry `4 31 20` gets past the month check and fails on the day, with the text saying that the day must be from 1 to 30 in month 4 and that it is 31 here. The user can go straight to the entry, because the text carries the row, the index and the value.

The method 2 problem is about length. `kTextBufferSize` is 1201, so `text` has 1200 elements and `fgets` takes at most 1199 characters. A rule such as "starting from 05 01 with 20 mm to 08 31 with 10 mm every 4 day" has 62 characters, so about nineteen of them separated by semicolons fill the buffer. That is a long line, but the help text explicitly allows several schemes in one row.

When the line is longer, the remainder stays in the stream. If another row follows, `ReadRow` looks for its code in the middle of a rule, and the failure is most likely blamed on the wrong row. If it is the last row of the table, nothing reads the remainder as a row, so when the cut falls between two rules the later ones are probably dropped silently. I therefore want the whole line read, not a better message about the limit. The limit comes from the buffer and not from the format.

For that I add `ReadRestOfLine`, which collects characters into a `std::string` up to and including the newline, or up to the end of the file. Keeping the newline matters, because `fgets` keeps it too, so for a line that fits the old buffer the parser gets the same text as before. At the end of the file the result is an empty string, which matches the present `text[0] = '\0'`. `ExpandScheduleRules` takes a `std::string_view`, so its interface sets no length limit, although I still have to check that its body assumes none.

The call to `ReadRestOfLine` sits inside the existing `try`. A string that grows can raise `std::bad_alloc`, which a fixed array could not, and the handler for that exception already turns it into `IrrigationRuleError`. The temporary string lives until the end of the full expression, so the view stays valid for the whole call.

For the day limit the obvious candidate is `owner.daysPerMonth`, which the method 2 branch already passes on. I decide against it for method 1. An entry has a month and a day but no year, so it applies to whichever years the run covers, and 29 February is a reasonable date in a leap year. If the owner's table holds 28 for February, using it would refuse a schedule that is accepted today. A small constant, `kLongestMonth`, with 29 for February avoids this and does not depend on the state of the owner.

The month has to be checked before the day, because the month is the index into `kLongestMonth`. `RowError` does not return, so once the first check has passed, `m` is between 1 and 12 and the lookup stays within the 13 elements. Index 0 holds 0 and is there only so that months can be used directly.

For the amount I refuse negative and non-finite values. `fscanf` with `%lf` accepts words such as "nan" and "inf", so a converted value is not necessarily a usable one. Zero stays allowed, since an event with no water is harmless and somebody may use it to switch off one date. I set no upper bound, because nothing in this code says what a plausible maximum would be.

I considered logging a warning and keeping the entry. That suits a value that is odd but usable, whereas month 25 has no meaning. The method 1 code already stops with 29 on a negative `tabcnt` and on an entry it cannot read, so a date outside the calendar belongs with those failures. The consequence is that a control file with such an entry, which loads today, stops until it is corrected, and that is the intent.

With three more checks the method 1 branch becomes too long to sit inside `ReadRow`, so I move it into `ReadDatedSchedule`. The failures there and in `ReadRow` share the opening "for irrigation code " and the row number, so I put that opening into `RowError`, which passes the remaining pieces to `Fatal`. The existing texts keep their wording, including the entry failure that has no colon after the row number. The function takes the log and the row in the same order as `IrrigationRuleError`.

The entries are still appended one at a time, and the comment explaining why moves along with the loop. A very large `tabcnt` therefore still fails at the first missing entry without reserving room for all of them. The new checks run after the read has succeeded, so an entry that is cut short still gives the present "could not be read" text and not a complaint about a month of 0.

Tests should pin down the boundaries. Months 0 and 13 are refused, while 1 and 12 are accepted; 29 February is accepted and 30 February refused; 30 April is accepted and 31 April refused. An amount of 0 passes, and -1 and "nan" do not. Each refusal should raise 29, and the text should name the right index when the bad entry is not the first. For method 2, a line of well over 1199 characters should yield the entries of its last rule, and a row after it should be read with its own code and name. A shorter rule line at the end of the file without a newline is also worth a case, because there the loop ends on `EOF`.

@@ -1,12 +1,17 @@
 // Reading "[irrigation]" and "[irrigation_table]": per row code, name,
 // method and origin, then the demand values and the schedule of the method.
+// The dates and amounts of a schedule given entry by entry (method 1) are
+// checked as they are read; schedule rules (method 2) are read to the end
+// of their line, however long it is.
 #include "tables/irrigationtable.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "framework/diagnosticslog.h"
@@ -17,6 +22,10 @@
 namespace {
 
 constexpr int kIrrigationTableError = 29;
+
+// The most days of each month (1..12; [0] unused). A schedule entry names no
+// year, so 29 February is a date it may have.
+constexpr int kLongestMonth[13] = {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 constexpr const char* kRuleHelp =
     "there are 4 possible ways to define irrigation rules:\ntwo schedule variants:\n1.: "
@@ -32,6 +41,12 @@
     "provided\n 4.: irrigation control by demand (2): ratio between ETR and ETP for irrigation "
     "start must be provided\n";
 
+// Stops on a failure of table row `row`; the pieces say what is wrong.
+template <class... Pieces>
+[[noreturn]] void RowError(DiagnosticsLog* log, int row, const Pieces&... pieces) {
+  Fatal(log, kIrrigationTableError, "for irrigation code ", row, pieces...);
+}
+
 // The name of a row: one word of at most 49 characters. A longer word is
 // refused rather than cut, so that the rest of it is not read as the method.
 bool ScanName(std::FILE* stream, char* name) {
@@ -43,52 +58,68 @@
   return std::isspace(next) != 0;
 }
 
+// The rest of the current line with its newline, whatever its length; empty
+// at the end of the file.
+std::string ReadRestOfLine(std::FILE* stream) {
+  std::string text;
+  for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) {
+    text += static_cast<char>(c);
+    if (c == '\n') break;
+  }
+  return text;
+}
+
+// The schedule of method 1: the number of entries, then month, day and
+// amount of each. A date outside the calendar and an amount that is negative
+// or not finite are refused.
+void ReadDatedSchedule(DiagnosticsLog* log, std::FILE* stream, IrrigationRule& rule, int row) {
+  int count = 0;
+  if (std::fscanf(stream, "%d", &count) != 1)
+    RowError(log, row, ": tabcnt could not be read correctly\n");
+  if (count < 0) RowError(log, row, ": tabcnt must not be negative (here ", count, ")\n");
+  // The entries are appended as they are read: a count larger than the
+  // entries that follow fails at the first missing one without reserving
+  // room for all of them.
+  rule.month.assign(1, 0);
+  rule.day.assign(1, 0);
+  rule.amount.assign(1, 0.0);
+  rule.tabcnt = 0;
+  for (int k = 1; k <= count; ++k) {
+    long m = 0, d = 0;
+    double a = 0.0;
+    if (std::fscanf(stream, "%ld%ld%lf", &m, &d, &a) != 3)
+      RowError(log, row, " month[", k, "] or day[", k, "] or amount[", k, "] could not be read\n");
+    if (m < 1 || m > 12)
+      RowError(log, row, ": month[", k, "] must be from 1 to 12 (here ", m, ")\n");
+    if (d < 1 || d > kLongestMonth[m])
+      RowError(log, row, ": day[", k, "] must be from 1 to ", kLongestMonth[m], " in month ", m,
+               " (here ", d, ")\n");
+    if (!std::isfinite(a) || a < 0.0)
+      RowError(log, row, ": amount[", k, "] must be finite and not negative (here ", a, ")\n");
+    rule.AddEntry(m, d, a);
+  }
+}
+
 void ReadRow(modelobject& owner, IrrigationRule& rule, int row) {
   DiagnosticsLog* log = owner.log;
   std::FILE* stream = owner.controlFile;
   if (std::fscanf(stream, "%d", &rule.code) != 1 || !ScanName(stream, rule.name) ||
       std::fscanf(stream, "%d%d", &rule.method, &rule.origin) != 2)
-    Fatal(log, kIrrigationTableError, "for irrigation code ", row,
-          ": code, name, method, or origin could not be read correctly\n");
+    RowError(log, row, ": code, name, method, or origin could not be read correctly\n");
   if (rule.method == 4) {
     if (std::fscanf(stream, "%lf", &rule.minETRETP) != 1)
-      Fatal(log, kIrrigationTableError, "for irrigation code ", row,
-            ": min(ETR/ETP) could not be read correctly\n");
+      RowError(log, row, ": min(ETR/ETP) could not be read correctly\n");
     rule.psi_dry = 20.0;
     rule.psi_wet = 3.45;
   } else if (std::fscanf(stream, "%lf%lf", &rule.psi_dry, &rule.psi_wet) != 2) {
-    Fatal(log, kIrrigationTableError, "for irrigation code ", row,
-          ": psi_dry or psi_wet could not be read correctly\n");
+    RowError(log, row, ": psi_dry or psi_wet could not be read correctly\n");
   }
 
   if (rule.method == 1) {
-    int count = 0;
-    if (std::fscanf(stream, "%d", &count) != 1)
-      Fatal(log, kIrrigationTableError, "for irrigation code ", row,
-            ": tabcnt could not be read correctly\n");
-    if (count < 0)
-      Fatal(log, kIrrigationTableError, "for irrigation code ", row,
-            ": tabcnt must not be negative (here ", count, ")\n");
-    // The entries are appended as they are read: a count larger than the
-    // entries that follow fails at the first missing one without reserving
-    // room for all of them.
-    rule.month.assign(1, 0);
-    rule.day.assign(1, 0);
-    rule.amount.assign(1, 0.0);
-    rule.tabcnt = 0;
-    for (int k = 1; k <= count; ++k) {
-      long m = 0, d = 0;
-      double a = 0.0;
-      if (std::fscanf(stream, "%ld%ld%lf", &m, &d, &a) != 3)
-        Fatal(log, kIrrigationTableError, "for irrigation code ", row, " month[", k, "] or day[", k,
-              "] or amount[", k, "] could not be read\n");
-      rule.AddEntry(m, d, a);
-    }
+    ReadDatedSchedule(log, stream, rule, row);
   } else if (rule.method == 2) {
-    char text[kTextBufferSize - 1];
-    if (std::fgets(text, sizeof text, stream) == nullptr) text[0] = '\0';
     try {
-      rule.ExpandScheduleRules(log, text, owner.daysPerMonth);
+      rule.ExpandScheduleRules(log, ReadRestOfLine(stream), owner.daysPerMonth);
     } catch (int) {
       IrrigationRuleError(log, row);
     } catch (const std::bad_alloc&) {
